The entry-file dialog carries private helpers for reading and writing configuration store keys and for placing a label in a font. The entry-form code it already includes offers the same three operations, so a fix to the shared ones does not reach this dialog. The private key helpers also share their names with the configuration store's own global functions, which makes the calls easy to misread. Please have the dialog rely on the shared operations and drop its own copies. The keys, label texts, positions, fonts and behaviour without a configuration store must stay the same.

The anonymous namespace holds three small functions beside the `kAdrsKeys` table. `ReadKey` returns the stored text, or an empty `wxString` when `ConfigStore` is null. `WriteKey` writes the value, and does nothing when `ConfigStore` is null. `Label` creates a `wxStaticText` at a position, sets its font and returns the pointer. None of them holds anything specific to this dialog.

`app/entryform.h`, which is already included here, declares counterparts to all three. `ReadEntrantKey` takes a `const char*` key and gives the stored text, empty without a store. `WriteEntrantKey` takes the key and the value and does nothing without a store. `PlacedLabel` takes the parent, text, position and font in the same order as `Label`, and also returns a `wxStaticText*`. The dialog is therefore keeping a second version of each rule, and a later correction to the shared version would miss it.

The names add a second problem. `config/cfgstore.h` declares a global `ReadKey` with a key and a default, and a global `WriteKey` with two `wxString` parameters. The local `WriteKey` also takes two arguments, so a call such as `WriteKey("/Global/Name", nameCtrl->GetValue())` has both functions as candidates. It picks the local one only because a `const char*` parameter fits a string literal more closely than a `const wxString&` does. The result is right, but a reader has to work through overload resolution to know which function runs. With the `Entrant` names that question goes away.

The shared code goes further than these three functions. `WriteEntrantFields` would store the name, address lines and e-mail in one call, and `EntrantNameKey` and `EntrantAdrsKey` would replace the key strings. I am leaving those alone. The key strings decide where an operator's saved details are found, and the shared constants probably hold the same strings, but that still has to be checked before the dialog depends on them. If I keep `"/Global/Name"`, `"/Global/eMail"` and `kAdrsKeys` and change only the function that receives them, each key stays exactly as it is. `PlaceEntrantFields` is not an option either, because it places four address lines and this dialog has five.

Two examples show that the results hold. Take a store in which `/Global/Adrs1` is `12 Hill Road`. At present `ReadKey(kAdrsKeys[0])` returns that text for the first address field, and `ReadEntrantKey(kAdrsKeys[0])` is given the same key and returns the same text. With `ConfigStore` null, the present call returns an empty string and so does the shared one. On the writing side, `WriteKey` discards the value in that case, and `WriteEntrantKey` is declared to do the same.

The heading needs the most care among the labels, because `heading->Move` uses its width immediately after it is created. `Label` sets the font before it returns, so the width is the one in `Font13Bold`, and a heading 200 wide is moved to 300 - 100 = 200. `PlacedLabel` promises a label in the given font, so the size should already be settled when it returns and the heading should land at 200 again. I will confirm in its body that it sets the font before returning. The other labels use fixed points, for example `"Name:"` at (70, 100), and nothing uses their returned pointers.

Once the helpers are gone, `ConfigStore` has no direct use here, so the `config/cfgstore.h` and `wx/fileconf.h` includes go too. `wx/stattext.h` has to stay, since `heading->Move` and `heading->GetSize` need the complete class and the shared header only forward-declares `wxStaticText`. The call that may append `"   (Multi)"` grows past the usual line width with the longer name, so I wrap it.

The dialogs for the other contests call `LayOutFields` and tests call `WriteOutput`, and neither signature changes, so no caller needs attention. A useful test would open a store holding a name and an address, lay out the dialog and check the field values, then type new ones, call `WriteOutput` and read the same literal keys back. A second case without a store should find the fields empty and finish without a crash. Because `WriteOutput` stores the details before it checks `outPath_`, a refused call sign should still leave the typed details in the store.

@@ -9,7 +9,6 @@
 
 #include <wx/button.h>
 #include <wx/datetime.h>
-#include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,7 +16,6 @@
 #include "app/entryform.h"
 #include "app/kit/fonts.h"
 #include "store/fileview.h"
-#include "config/cfgstore.h"
 #include "config/confg.h"
 #include "contests/vk/haprint_rules.h"
 #include "contests/vk/qpprint_rules.h"
@@ -31,26 +29,6 @@
 // address typed for one contest appears in the other.
 const char* const kAdrsKeys[5] = {"/Global/Adrs1", "/Global/Adrs2", "/Global/Adrs3", "/Global/Adrs4",
                                   "/Global/Adrs5"};
-
-// Without a configuration store the fields start empty, and WriteKey drops the values.
-wxString ReadKey(const char* key)
-{
-    return ConfigStore ? ConfigStore->Read(key, wxString()) : wxString();
-}
-
-void WriteKey(const char* key, const wxString& value)
-{
-    if (ConfigStore)
-        ConfigStore->Write(key, value);
-}
-
-// The parent window owns the label and destroys it, so callers need not keep the pointer.
-wxStaticText* Label(wxWindow* parent, const wxString& text, const wxPoint& pos, const wxFont& font)
-{
-    auto* t = new wxStaticText(parent, wxID_ANY, text, pos);
-    t->SetFont(font);
-    return t;
-}
 
 }  // namespace
 
@@ -76,24 +54,25 @@
     const wxString name = form_.fileName ? form_.fileName(ownCall, &refusal_) : EntryFileName(ownCall, &refusal_);
     outPath_ = name.empty() ? wxString() : TrimRight(DbPath) + "/" + name;
 
-    auto* heading = Label(this, form_.heading, wxPoint(0, 20), Font13Bold);
+    auto* heading = PlacedLabel(this, form_.heading, wxPoint(0, 20), Font13Bold);
     // Centres on the 600-pixel dialog width once the font has set the label's size: a heading 200
     // wide starts at 200.
     heading->Move(300 - heading->GetSize().x / 2, 20);
-    Label(this, "Call Sign:", wxPoint(70, 60), Font11Bold);
-    Label(this, ownCall + (form_.multiMark && CurCnfgRec.multiOp ? "   (Multi)" : ""), wxPoint(70, 80), Font11Bold);
-    Label(this, "Name:", wxPoint(70, 100), Font11Bold);
-    Label(this, "Address:", wxPoint(70, 140), Font11Bold);
-    nameCtrl = new wxTextCtrl(this, wxID_ANY, ReadKey("/Global/Name"), wxPoint(70, 120), wxSize(350, -1));
+    PlacedLabel(this, "Call Sign:", wxPoint(70, 60), Font11Bold);
+    PlacedLabel(this, ownCall + (form_.multiMark && CurCnfgRec.multiOp ? "   (Multi)" : ""), wxPoint(70, 80),
+                Font11Bold);
+    PlacedLabel(this, "Name:", wxPoint(70, 100), Font11Bold);
+    PlacedLabel(this, "Address:", wxPoint(70, 140), Font11Bold);
+    nameCtrl = new wxTextCtrl(this, wxID_ANY, ReadEntrantKey("/Global/Name"), wxPoint(70, 120), wxSize(350, -1));
     nameCtrl->SetToolTip("Enter your name.");
     for (int i = 0; i < 5; ++i)
-        adrsCtrl[i] = new wxTextCtrl(this, wxID_ANY, ReadKey(kAdrsKeys[i]), wxPoint(70, 160 + 20 * i),
+        adrsCtrl[i] = new wxTextCtrl(this, wxID_ANY, ReadEntrantKey(kAdrsKeys[i]), wxPoint(70, 160 + 20 * i),
                                      wxSize(350, -1));
     adrsCtrl[0]->SetToolTip("Enter your mailing address.");
     // Without this field emailCtrl stays null, which WriteOutput checks before using it.
     if (form_.email) {
-        Label(this, "e-Mail:", wxPoint(70, 270), Font11Bold);
-        emailCtrl = new wxTextCtrl(this, wxID_ANY, ReadKey("/Global/eMail"), wxPoint(70, 290), wxSize(350, -1));
+        PlacedLabel(this, "e-Mail:", wxPoint(70, 270), Font11Bold);
+        emailCtrl = new wxTextCtrl(this, wxID_ANY, ReadEntrantKey("/Global/eMail"), wxPoint(70, 290), wxSize(350, -1));
         emailCtrl->SetToolTip("Enter your e-mail address.");
     }
     auto* output = new wxButton(this, form_.idOutput, "Create &File", wxPoint(450, 170), wxSize(120, 50));
@@ -108,7 +87,7 @@
     // Tested once during layout, so the button is there only if the file already existed when the
     // dialog was laid out and a viewer is available.
     if (!outPath_.empty() && wxFileName::FileExists(outPath_) && HaveFileViewer()) {
-        Label(this, "View existing output file:", wxPoint(70, 460), Font13Bold);
+        PlacedLabel(this, "View existing output file:", wxPoint(70, 460), Font13Bold);
         auto* view = new wxButton(this, form_.idView, "View", wxPoint(270, 450), wxSize(60, 40));
         view->SetFont(Font13Bold);
         view->SetToolTip("Press to view exiting log output file.");
@@ -120,12 +99,12 @@
 {
     // Stored before anything can fail, so the typed details are kept even when no file gets
     // written.
-    WriteKey("/Global/Name", nameCtrl->GetValue());
+    WriteEntrantKey("/Global/Name", nameCtrl->GetValue());
     for (int i = 0; i < 5; ++i)
-        WriteKey(kAdrsKeys[i], adrsCtrl[i]->GetValue());
+        WriteEntrantKey(kAdrsKeys[i], adrsCtrl[i]->GetValue());
     // A form without the field leaves the stored e-mail address as it was.
     if (emailCtrl)
-        WriteKey("/Global/eMail", emailCtrl->GetValue());
+        WriteEntrantKey("/Global/eMail", emailCtrl->GetValue());
     if (outPath_.empty()) {
         ShowMessage(refusal_, "Create Log Output File", wxOK | wxICON_ERROR, this);
         return false;
